The audit log viewer lets a user type a start and an end with a time of day, but its tests search with the default range of 15 March 2024, which begins and ends on day boundaries. A search that widened a typed range to whole days could go unnoticed. We want the tests to pin down typed ranges: rows exactly on either end, the whole last second, a range of one second, reversed ends, and typed ranges combined with the user, table and company filters. The default range should also be checked for other days, including month and year edges.

The viewer's filter holds two QDateTime values, start and end. The program documents the start as included and the end as included to the end of its second. Both are values a user can type with a time of day. The tests beside the places I touch build their filter with AuditLogFilter::defaults(QDate(2024, 3, 15)), so the range starts at midnight on the first of the month and ends at 23:59:59. That is the one shape of range in which several wrong implementations look right.

The upper bound shows this best. The existing check on params[1] expects 16 March 00:00:00 for an end of 15 March 23:59:59. Adding one second gives that value, but so does jumping to the next midnight. If the query did the second, a user who types an end of 09:00:00 on 10 March would get the rest of that day as well, and the check would still pass.

The lower bound has a similar gap. Among the parameter checks, params[1], params[3], params[4] and params[5] are compared with a value, while params[0] and params[2] are not. A start cut back to the beginning of its day equals the default start, so the default range cannot reveal it either. I want the start and the user number checked there too, because they complete the list of six parameters that the test already counts.

As far as I can tell from the documented behaviour, nothing in the program is wrong, so this work is confined to the tests. Each expectation I write has to follow from the rule that the start is inclusive and the end counts to the end of its second, and not from a guess about how the query is put together.

A small fixture helper, typedRange, keeps the new searches readable. It takes the two ends, leaves user and table open, and sorts by DataHora. The sort matters because texts returns the history texts in the order of the search, and the default order Inclusao probably adds no sorting to the SQL. With DataHora the expected lists have one correct order as long as the times differ.

The first concrete input is a range from 1 March 00:00:30 to 10 March 09:00:00, where each end is exactly the time of a row. The search must give "half a minute in", "fifth, company 2" and "tenth". With the start one second later and the end one second earlier, at 00:00:31 and 08:59:59, the first and last of these drop out and only "fifth, company 2" remains. The two searches together fix both ends to the second.

The same end shows the difference at the SQL level. For an end of 10 March 09:00:00, params[1] has to be 09:00:01 on the same day. A query that went to the next midnight would carry 11 March 00:00:00 there and fail, although it satisfies the present check for 15 March. I also use an end of 31 December 23:59:59, which must carry over into 1 January 2025, so that the added second is tested across a year.

The whole last second needs rows that the existing data probably lacks: one half a second after 09:00:00 and one at 09:00:01. I add them inside the test that needs them. The file's opening comment warns that a new row in SetUp can change several tests, and putting these rows there would shift counts such as the size of 4 in the company test. The fixture prepares its data anew for each test, so rows added within one test do not reach the others.

Two degenerate ranges deserve a check. When start and end are the same second, the range is one second long and must still find a row in it, which fails if the end is compared directly as an exclusive bound. When the end lies before the start, no time satisfies both conditions, so the result is empty. I would not want a later change to swap the ends silently without a test noticing.

The default range itself is worth trying on other days, because 15 March lies in the middle of its month. On 1 March the range is a single day, and the search gives "first instant" and "half a minute in". On 29 February it finds just "before the month", and on 16 March it takes in "after the range", which the range of the 15th leaves out. These three searches use the same rows from different sides.

The month and year edges of the default range need no database, so I check them on the filter values alone. For 1 January 2025 both ends fall on that day, for 29 February 2024 the start is 1 February, and for 31 December the start is 1 December. These belong next to the SQL test, which also runs without a database, and the file's opening comment has to say that several tests work this way instead of one.

The range also has to combine with the other conditions. From one second after midnight on 1 March up to 16 March 00:00:00, user 1 has "tenth" and "after the range"; adding the table PLANO_CONTA leaves "after the range"; dropping the user brings in "last second". For the companies I take the single second of the company 2 row: user 1 must get nothing, while user 3 gets that row.

I considered comparing the full SQL text for a filter without user and table, but I leave the text alone. The existing test fixes it for the complete filter, and a second copy would mostly repeat its wording. The number of parameters says what I need: without user and table, one company leaves three, namely the start, the upper bound and the company.

One practical concern is local time. The at helper builds QDateTime values without naming a zone, so a time skipped by a daylight saving change would be awkward in some places. I therefore keep the typed times away from the early hours of 10 March, when clocks change in several countries, and use morning times on that day. Apart from the rows half a second and a thousandth of a second off, the inputs are whole seconds, so the checks ask for no finer resolution than the viewer's fields have.

@@ -1,10 +1,12 @@
 /*
  * Checks the audit log viewer's queries against a small set of users, rights, companies and log
- * rows: the date range, the filters and sort orders, the companies a user may see, the right to
- * open the viewer and the user lookup. SetUp inserts the data through the module's own connection,
- * and the tests then call the search and access functions on that same module. A last test builds
- * the SQL without a database and checks that filter values go into parameters. Expected results
- * depend on the exact rows of SetUp, so a new row there can change several tests.
+ * rows: the default date range and ranges typed with a time of day, the filters and sort orders,
+ * the companies a user may see, the right to open the viewer and the user lookup. SetUp inserts the
+ * data through the module's own connection, and the tests then call the search and access functions
+ * on that same module. The last tests need no database: they check the default range at the edges
+ * of months and years, and that the SQL takes its filter values as parameters. Expected results
+ * depend on the exact rows of SetUp, so a new row there can change several tests; a test that needs
+ * more rows adds them itself.
  */
 #include "framework/services/AuditLogQuery.h"
 #include "framework/services/AuditLogQueryAccess.h"
@@ -115,6 +117,16 @@
     return result;
   }
 
+  // A range as a user types it, with a time of day at both ends, for any user and table. Sorted by
+  // time, so that the expected texts have one correct order.
+  static AuditLogFilter typedRange(const QDateTime& start, const QDateTime& end) {
+    AuditLogFilter filter;
+    filter.start = start;
+    filter.end = end;
+    filter.order = AuditLogOrder::DataHora;
+    return filter;
+  }
+
   test::TestDatabase database;
   TsysControl control;
   TsysDataModules modules{control};
@@ -134,6 +146,53 @@
   byTime.order = AuditLogOrder::DataHora;
   EXPECT_EQ(texts(byTime),
             (QStringList{"first instant", "half a minute in", "fifth, company 2", "tenth", "last second"}));
+}
+
+TEST_F(AuditLogViewer, TheDefaultRangeMovesWithTheDay) {
+  // On the first of a month the range is that one day.
+  AuditLogFilter filter = AuditLogFilter::defaults(QDate(2024, 3, 1));
+  filter.order = AuditLogOrder::DataHora;
+  EXPECT_EQ(texts(filter), (QStringList{"first instant", "half a minute in"}));
+
+  // The day before belongs to another month, and its last millisecond is still in the range.
+  filter = AuditLogFilter::defaults(QDate(2024, 2, 29));
+  filter.order = AuditLogOrder::DataHora;
+  EXPECT_EQ(texts(filter), (QStringList{"before the month"}));
+
+  // One day after the 15th, the row at midnight of the 16th comes in.
+  filter = AuditLogFilter::defaults(QDate(2024, 3, 16));
+  filter.order = AuditLogOrder::DataHora;
+  EXPECT_EQ(texts(filter), (QStringList{"first instant", "half a minute in", "fifth, company 2", "tenth",
+                                        "last second", "after the range"}));
+}
+
+TEST_F(AuditLogViewer, BothEndsOfATypedRangeBelongToIt) {
+  // Each end is exactly the time of a row: 00:00:30 on the first and 09:00:00 on the tenth.
+  EXPECT_EQ(texts(typedRange(at(3, 1, 0, 0, 30), at(3, 10, 9, 0, 0))),
+            (QStringList{"half a minute in", "fifth, company 2", "tenth"}));
+  // One second further in at each end leaves both of those rows out.
+  EXPECT_EQ(texts(typedRange(at(3, 1, 0, 0, 31), at(3, 10, 8, 59, 59))),
+            (QStringList{"fifth, company 2"}));
+  // The same time at both ends is a range of one second, not an empty one.
+  EXPECT_EQ(texts(typedRange(at(3, 10, 9, 0, 0), at(3, 10, 9, 0, 0))), (QStringList{"tenth"}));
+  // A typed range may cross from one month into the next.
+  EXPECT_EQ(texts(typedRange(at(2, 29, 23, 59, 59), at(3, 1, 0, 0, 0))),
+            (QStringList{"before the month", "first instant"}));
+  // The ends are not swapped when they are typed the wrong way round.
+  EXPECT_TRUE(texts(typedRange(at(3, 15, 12, 0, 0), at(3, 1, 12, 0, 0))).isEmpty());
+}
+
+TEST_F(AuditLogViewer, ATypedEndTakesInItsWholeSecondAndNoMore) {
+  // Two more rows on the tenth, just after the one of 09:00:00.
+  log(2, at(3, 10, 9, 0, 0, 500), "HISTORICO", "later in that second", 1);
+  log(2, at(3, 10, 9, 0, 1), "HISTORICO", "next second", 1);
+
+  EXPECT_EQ(texts(typedRange(at(3, 10, 8, 0, 0), at(3, 10, 9, 0, 0))),
+            (QStringList{"tenth", "later in that second"}));
+  EXPECT_EQ(texts(typedRange(at(3, 10, 8, 0, 0), at(3, 10, 9, 0, 1))),
+            (QStringList{"tenth", "later in that second", "next second"}));
+  // The start has no such allowance: rows of the second before it stay out.
+  EXPECT_EQ(texts(typedRange(at(3, 10, 9, 0, 1), at(3, 10, 9, 0, 1))), (QStringList{"next second"}));
 }
 
 TEST_F(AuditLogViewer, FiltersByUserAndTableAndOrders) {
@@ -168,6 +227,16 @@
   EXPECT_EQ(rows.back().empresa, 2);
   EXPECT_EQ(rows.back().filial, 1);
   EXPECT_EQ(rows.back().tabela, "CENTRO_CUSTO");
+
+  // A typed range narrows the result together with the user and the table. This one leaves out the
+  // first instant of March and takes in the row at midnight of the 16th.
+  AuditLogFilter typed = typedRange(at(3, 1, 0, 0, 1), at(3, 16, 0, 0, 0));
+  typed.userId = 1;
+  EXPECT_EQ(texts(typed), (QStringList{"tenth", "after the range"}));
+  typed.table = QStringLiteral("PLANO_CONTA");
+  EXPECT_EQ(texts(typed), (QStringList{"after the range"}));
+  typed.userId.reset();
+  EXPECT_EQ(texts(typed), (QStringList{"last second", "after the range"}));
 }
 
 TEST_F(AuditLogViewer, OnlyTheRowsOfCompaniesTheUserMayOpen) {
@@ -181,6 +250,10 @@
   EXPECT_FALSE(texts(filter, access.companies(1)).contains("fifth, company 2"));
   // Five rows lie in the range, and one of them belongs to company 2.
   EXPECT_EQ(texts(filter, access.companies(1)).size(), 4);
+  // A range typed around the row of company 2 alone does not open that company to user 1.
+  const AuditLogFilter fifth = typedRange(at(3, 5, 12, 0, 0), at(3, 5, 12, 0, 0));
+  EXPECT_TRUE(texts(fifth, access.companies(1)).isEmpty());
+  EXPECT_EQ(texts(fifth, access.companies(3)), (QStringList{"fifth, company 2"}));
   // An empty list of companies means no rows at all, not a search without a company condition.
   EXPECT_TRUE(texts(filter, {}).isEmpty());
 
@@ -207,6 +280,40 @@
     logins << user.login;
   // The group's own row is listed like a user, and the logins come in alphabetical order.
   EXPECT_EQ(logins, (QStringList{"ana", "bia", "caio", "grupo"}));
+}
+
+TEST(AuditLogQuery, TheDefaultRangeAtTheEdgesOfMonthsAndYears) {
+  // The first day of a year: both ends fall on it, none in the old year.
+  const AuditLogFilter newYear = AuditLogFilter::defaults(QDate(2025, 1, 1));
+  EXPECT_EQ(newYear.start, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(newYear.end, QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)));
+
+  const AuditLogFilter leapDay = AuditLogFilter::defaults(QDate(2024, 2, 29));
+  EXPECT_EQ(leapDay.start, at(2, 1, 0, 0, 0));
+  EXPECT_EQ(leapDay.end, at(2, 29, 23, 59, 59));
+
+  const AuditLogFilter yearEnd = AuditLogFilter::defaults(QDate(2024, 12, 31));
+  EXPECT_EQ(yearEnd.start, at(12, 1, 0, 0, 0));
+  EXPECT_EQ(yearEnd.end, at(12, 31, 23, 59, 59));
+}
+
+TEST(AuditLogQuery, TheUpperBoundIsOneSecondAfterTheTypedEnd) {
+  AuditLogFilter filter;
+  filter.start = at(3, 10, 8, 30, 15);
+  filter.end = at(3, 10, 9, 0, 0);
+  const AuditLogSql morning = BuildAuditLogQuery(filter, {1});
+  // Without a user and a table there are just the two ends and the company.
+  ASSERT_EQ(morning.params.size(), 3u);
+  EXPECT_EQ(morning.params[0].second, db::Value(at(3, 10, 8, 30, 15)));
+  // One second later, not the next midnight.
+  EXPECT_EQ(morning.params[1].second, db::Value(at(3, 10, 9, 0, 1)));
+  EXPECT_EQ(morning.params[2].second, db::Value(1));
+
+  // The added second carries over into the next year.
+  filter.end = at(12, 31, 23, 59, 59);
+  const AuditLogSql overYear = BuildAuditLogQuery(filter, {1});
+  ASSERT_EQ(overYear.params.size(), 3u);
+  EXPECT_EQ(overYear.params[1].second, db::Value(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))));
 }
 
 TEST(AuditLogQuery, ValuesTravelAsParameters) {
@@ -223,9 +330,12 @@
             " from log_record where lg_data_maq >= :dataini and lg_data_maq < :datafinal"
             " and id_usuario = :us and lg_tabela = :tb and (id_empresa in (:EMP0, :EMP1))");
   ASSERT_EQ(sql.params.size(), 6u);
+  // The start goes in as it is, since the text compares it with "greater or equal".
+  EXPECT_EQ(sql.params[0].second, db::Value(at(3, 1, 0, 0, 0)));
   // The filter's end, 15 March 23:59:59, becomes 16 March 00:00:00, which goes with the "less
   // than" in the text and takes in the fractions of the last second.
   EXPECT_EQ(sql.params[1].second, db::Value(at(3, 16, 0, 0, 0)));
+  EXPECT_EQ(sql.params[2].second, db::Value(7));
   EXPECT_EQ(sql.params[3].second, db::Value(filter.table));
   EXPECT_EQ(sql.params[4].second, db::Value(1));
   EXPECT_EQ(sql.params[5].second, db::Value(3));
